The stroke recognizer tests compare the text of a finished trail. A shaky click and a move that stops short of a segment both expect an empty text, so the table cannot tell a click from a stroke that has begun. Please have the tests check that difference for every trail in the table. They should also follow a stroke while the button is held, and show that a second press on the same recognizer starts over. Add trails for a shaky downward move, three-leg strokes, and slips too short to be a turn. Recognizer behaviour must not change.

The loop over `cases` makes one check per trail: `strokeText(strokeOfPoints(c.points))` must equal `c.stroke`. That covers the final answer, but a recognizer has a second result, `started()`, which says whether the press has stopped being a click. The table has no field for it, so a row can pass while that state is wrong.

The last two rows show the gap. The row "a shaky click" stays within 7 pixels of the press and expects "". The row "short of a segment" ends 15 pixels to the right and also expects "". By the header, `kStartDistance` is 10 and `kSegment` is 25, so the first must remain a click, while the second is a stroke that has begun without a direction yet. Under the present loop the two are indistinguishable. With the expected state in each row, the first must give `started()` false and the second true, with the same empty text.

I want that state in the table rather than in a separate test, because the trails are already there and the distinction applies to all of them. The shaky click is the only row that never begins, so the new field can default to true and only that row has to say otherwise. The struct stays an aggregate, and the rows that omit the field take the default, so they need no rewriting.

`strokeOfPoints` returns only a `Stroke`, so reading `started()` needs a recognizer driven by hand. A small helper that presses at the first point and moves through the rest serves the table and the test for a second press. It can also compare the return value of `move` with `started()` after each point, since the header describes that value as true once the stroke has begun. I store the return value in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. Comparing the live text with `c.stroke` as well ties the shortcut and the recognizer to the same expectation.

The extra trails should each exercise a rule the header states. A shaky hand moving down mirrors the existing row for a shaky hand moving right, on the other axis. Right, down, then left gives "RDL", and left, right and left again gives "LRL", so a direction may come back after a turn. Two more trails move right with an interruption of 15 pixels, once backwards and once downwards. Since 15 is below `kSegment`, neither is a turn and both must read "R".

A stroke in progress needs its own test, because a table of finished trails says nothing about intermediate states. From a press at (400, 300), a move 15 pixels left begins the stroke and leaves the text empty. Returning to the press point must still make `move` return true, because a stroke that has begun does not turn back into a click. Going on to (300, 300) gives "L", and then up to (300, 200) gives "LU". The last entry of `points()` should then be that final position, since the trail drawn depends on it.

Reuse is the other sequence worth pinning down, since `begin` can be called again on the same object. After a drag that reads "RD" and ends at (520, 420), a new `begin` there must clear the started state, the stroke and the old trail. A move of (5, 3) from the new press must then be a click. It is far from the first press, so a recognizer that still measured from there would report a stroke. A final drag upwards must read "U", with nothing left of the earlier "RD".

I leave some points open on purpose. The header says `points()` holds every point passed since the press, which does not settle whether the press itself is included, so after the second `begin` I accept at most one point instead of an exact count. I also stay away from moves of exactly 10 or 25 pixels, because the wording does not say which side of each limit they belong to. A test that guessed there would fix an accident of the implementation.

The existing checks all stay as they are, including the start-distance sequence that follows the table. The comment at the top of the file should mention that trails are also fed move by move, since it describes what the tests do. No new include is needed: the helper uses `StrokeRecognizer`, `QPoint` and `std::vector`, which the stroke header already brings in.

@@ -1,6 +1,6 @@
 /*
- * Feeds made-up pointer trails to the stroke recognizer and compares the text it gives, then
- * checks how strokes are read from text and written as arrows.
+ * Feeds made-up pointer trails to the stroke recognizer, whole and move by move, and compares the
+ * text it gives, then checks how strokes are read from text and written as arrows.
  */
 #include "browser/gestures/stroke.h"
 
@@ -34,6 +34,15 @@
     return points;
 }
 
+// Presses at the first point and moves through the rest, as a hand with the button held does.
+void drag(StrokeRecognizer& recognizer, const std::vector<QPoint>& points) {
+    recognizer.begin(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool begun = recognizer.move(points[i]);
+        EXPECT_EQ(begun, recognizer.started()) << "point " << i;
+    }
+}
+
 TEST(StrokeRecognizer, DirectionsFromPoints) {
     // y grows downwards, so a corner at y 200 lies up from here.
     const QPoint o(400, 300);
@@ -41,6 +50,7 @@
         const char* name;
         std::vector<QPoint> points;
         const char* stroke;  // as kept
+        bool started = true;  // false where the press stays a click
     } cases[] = {
         {"left", path(o, {{300, 300}}), "L"},
         {"right with a shaky hand", path(o, {{520, 300}}, 3, 6), "R"},
@@ -50,11 +60,20 @@
         {"up then down", path(o, {{400, 200}, {400, 320}}), "UD"},
         {"right then up, big steps", path(o, {{520, 300}, {520, 180}}, 30), "RU"},
         {"slanted right", path(o, {{520, 340}}), "R"},
-        {"a shaky click", path(o, {{405, 303}, {398, 299}, {402, 306}}), ""},
+        {"down with a shaky hand", path(o, {{400, 420}}, 3, 6), "D"},
+        {"right, down, then left", path(o, {{520, 300}, {520, 420}, {400, 420}}), "RDL"},
+        {"left, right and left again", path(o, {{280, 300}, {400, 300}, {280, 300}}), "LRL"},
+        {"right with a slip back", path(o, {{520, 300}, {505, 300}, {620, 300}}), "R"},
+        {"right with a slip down", path(o, {{520, 300}, {520, 315}, {640, 315}}), "R"},
+        {"a shaky click", path(o, {{405, 303}, {398, 299}, {402, 306}}), "", false},
         {"short of a segment", path(o, {{415, 300}}), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strokeText(strokeOfPoints(c.points)), c.stroke) << c.name;
+        StrokeRecognizer live;
+        drag(live, c.points);
+        EXPECT_EQ(live.started(), c.started) << c.name;
+        EXPECT_EQ(strokeText(live.stroke()), c.stroke) << c.name;
     }
     StrokeRecognizer recognizer;
     recognizer.begin(o);
@@ -62,6 +81,42 @@
     // Measured from the same begin point, not from the move before.
     EXPECT_TRUE(recognizer.move(o + QPoint(12, 0)));
     EXPECT_TRUE(recognizer.started());
+}
+
+TEST(StrokeRecognizer, GrowsWhileTheButtonIsHeld) {
+    const QPoint o(400, 300);
+    const QPoint corner(300, 300);
+    StrokeRecognizer recognizer;
+    recognizer.begin(o);
+    EXPECT_TRUE(recognizer.move(o - QPoint(15, 0)));
+    // Back at the press, a stroke that has begun does not become a click again.
+    EXPECT_TRUE(recognizer.move(o));
+    EXPECT_EQ(strokeText(recognizer.stroke()), "");
+    for (const QPoint p : path(o, {corner})) {
+        recognizer.move(p);
+    }
+    EXPECT_EQ(strokeText(recognizer.stroke()), "L");
+    for (const QPoint p : path(corner, {{300, 200}})) {
+        recognizer.move(p);
+    }
+    EXPECT_EQ(strokeText(recognizer.stroke()), "LU");
+    ASSERT_FALSE(recognizer.points().empty());
+    EXPECT_TRUE(recognizer.points().back() == QPoint(300, 200));
+}
+
+TEST(StrokeRecognizer, EachPressStartsOver) {
+    const QPoint next(520, 420);
+    StrokeRecognizer recognizer;
+    drag(recognizer, path({400, 300}, {{520, 300}, next}));
+    EXPECT_EQ(strokeText(recognizer.stroke()), "RD");
+    recognizer.begin(next);
+    EXPECT_FALSE(recognizer.started());
+    EXPECT_EQ(strokeText(recognizer.stroke()), "");
+    EXPECT_LE(recognizer.points().size(), 1u);  // the press at most, none of the old trail
+    // Far from the first press, but within the start distance of this one.
+    EXPECT_FALSE(recognizer.move(next + QPoint(5, 3)));
+    drag(recognizer, path(next, {{520, 300}}));
+    EXPECT_EQ(strokeText(recognizer.stroke()), "U");
 }
 
 TEST(StrokeRecognizer, TextsAndArrows) {
